The .vtm and .pvd texts escape only &, <, > and the double quote in names and files. A control character, or a byte that is not valid UTF-8, goes through as it is, and one of them makes the whole index unreadable to an XML parser. Tabs and line breaks are read back as spaces. Any name or file should give well-formed XML: tabs and line breaks should survive reading, and whatever XML 1.0 cannot hold should appear as the replacement character U+FFFD, even though such a file reference then no longer matches its file. Other text must come out as it does today.

The function escaped goes through its input one char at a time. It substitutes entities for &, <, > and the double quote, and its default branch appends any other char unchanged. That is enough for markup characters inside double quotes, but XML 1.0 restricts text further. It forbids most control characters below 0x20, and the head declares utf-8, so a byte sequence that is not valid UTF-8 is an error too. Such an error is fatal for a conforming parser, so one bad byte in one part name costs the reader the entire index file and not just that entry.

Tabs, line feeds and carriage returns are a milder case. They are legal in the document, but a parser normalizes literal ones in an attribute value to spaces. A part named "inlet", line feed, "west" is written today with a raw line feed between the quotes, and it is read back as "inlet west". Written as the character reference &#10;, the line feed survives, because normalization does not touch characters that come from references. The same holds for &#9; and &#13;.

These inputs are plausible. The host's names come from the dataset as bytes and are converted to UTF-8 for display, and such a conversion probably has no reason to remove control characters. File references are built from paths, and a path on Linux is any sequence of bytes without a zero byte, so a directory named in Latin-1 is enough to produce invalid UTF-8. I do not know whether tool/vtk_series.cpp cleans its paths beforehand; this has to be checked, but the function that produces the XML should not depend on it.

For the characters that XML cannot hold there is no escape: a reference such as &#1; is just as ill-formed in XML 1.0 as the raw byte. That leaves dropping them, throwing, or substituting something. Dropping can make two different names equal without a trace. Throwing would abort the conversion of a series over a label. I therefore substitute U+FFFD, which is the usual mark for undecodable input and shows the user where something was lost.

For a file reference the substitution has a price: the text then names a path that does not exist, so that one entry cannot be resolved. Today such a reference already fails, together with every other entry of the index, because the document does not parse. Losing one entry is the better outcome, and I state it in the comment on escaped so that nobody takes the result for a faithful path.

To decide what is legal, escaped has to look at whole UTF-8 characters and not single bytes. I add a helper, character_length, which returns the number of bytes of the character at the start of the text, or 0 if the text does not begin with one that XML allows. A table of valid lead and continuation ranges would also work, but decoding the code point and then checking it against limits is shorter and follows the wording of the XML rule. The standard library offers no convenient validator, and a dependency for this would be excessive.

The checks have to cover more than continuation bytes. An overlong form such as C0 AF decodes to a code point below the smallest one for its length, so I compare with 0x80, 0x800 or 0x10000. Surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF are refused as well. A sequence cut off at the end of the text is caught by comparing the size before any continuation byte is read. DEL, 0x7F, is allowed by XML 1.0, so it stays.

The loop then consumes a string_view from the front. When the length is 0 it writes one replacement and advances by exactly one byte, so that a valid character right after a bad byte is still kept. Take the file "step", byte E9, ".vtm". Today the E9 lands in the attribute as it is. With the helper, E9 announces three bytes, the following dot is not a continuation byte, and the result is "step", U+FFFD, ".vtm" with the dot intact.

Ordinary text must not move. A valid character is appended with all its bytes: "Ü", which is C3 9C, decodes to 0xDC, lies above 0x80 and passes with length 2. The four entities keep their cases in the switch, and apostrophes still pass unescaped. Names like "Surfaces" and files like "0.vtm", which the existing tests use, therefore give the same text as before.

A test should pin the three whitespace references in a part name, a control character such as 0x01 becoming U+FFFD, and the E9 example in both composite_text and collection_text. It should also cover a truncated sequence at the end, an overlong form, and a surrogate such as ED A0 80, which gives three replacements because each of its bytes is refused separately. A name with valid two-, three- and four-byte characters should come out unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds the XML text of .vtm composite files and .pvd collections as strings. Both begin with the
- * same head, naming the VTK file type, and every name and file passes through escaped.
+ * same head, naming the VTK file type, and every name and file passes through escaped, which keeps the
+ * text well-formed whatever bytes they hold.
  * CompositeWriter walks the part tree recursively, writing each folder as a Block and each of its
  * parts as a DataSet.
  */
 #include "vtk/collection_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -13,12 +15,43 @@
 namespace vtkdata {
 namespace {
 
+// U+FFFD in UTF-8, in place of what XML cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes of the character that the text, which is not empty, begins with; 0 if that is not
+// valid UTF-8 or not a character that XML 1.0 allows.
+std::size_t character_length(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    const bool is_allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return is_allowed ? 1 : 0;
+  }
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  char32_t code = lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0U) != 0x80) return 0;
+    code = (code << 6U) | (next & 0x3FU);
+  }
+  // A smaller code is an overlong form.
+  const char32_t smallest = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
+  const bool is_surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool is_allowed =
+      code >= smallest && code <= 0x10FFFF && !is_surrogate && code != 0xFFFE && code != 0xFFFF;
+  return is_allowed ? length : 0;
+}
+
 // Escapes &, <, > and "; apostrophes are left as they are, and every value goes inside double
-// quotes.
+// quotes. Tabs and line breaks become character references, because a parser turns literal ones in an
+// attribute into spaces. Each byte that belongs to no allowed character becomes U+FFFD; a file with such
+// a byte cannot be referred to, but the rest of the text stays readable.
 std::string escaped(std::string_view text) {
   std::string result;
-  for (const char character : text) {
-    switch (character) {
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    switch (text.front()) {
       case '&':
         result += "&amp;";
         break;
@@ -31,9 +64,19 @@
       case '"':
         result += "&quot;";
         break;
+      case '\t':
+        result += "&#9;";
+        break;
+      case '\n':
+        result += "&#10;";
+        break;
+      case '\r':
+        result += "&#13;";
+        break;
       default:
-        result += character;
+        result += length == 0 ? kReplacement : text.substr(0, length);
     }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return result;
 }
